The modulator benchmarks time each kind filling a whole block of output. A runner that needs just the block's last value can say so through `lastValueOnly`, and a kind may then skip the remaining samples. No benchmark sets that mode, so its cost, and any regression in it, goes unmeasured. Please add last-value timings for the envelope follower, ADSR, sequencer and curve, and keep the existing benchmarks as they are.

`runKind` sets up one modulator, its state and one target parameter, and its two switches are `perSampleInput` and `oneShot`. On the state it sets `transport.sampleRate`, but it leaves `lastValueOnly` at its default, which `ModState` declares as false. A kind's `process` is therefore always asked for the full block. `AutoMod` documents the other mode as well: when a runner sets `lastValueOnly`, a kind may compute the final value alone and leave the others as they were. `applyModLinks` is documented to use just the last output value, so a processor frame that wants nothing else probably runs its modulators this way. In that case the current figures describe the more expensive path.

I add a third switch, `lastValueOnly`, at the end of `runKind`'s parameter list with a default of false, and copy it into the state next to the sample rate. Because it comes last and has a default, `CurveMod_OneShot`, which passes `false, true`, keeps its meaning and its name. Turning the flag on for the existing benchmarks would be shorter, but their numbers would then mean something different under the same names. The full-block cost is also still worth having, because the two figures are most useful side by side.

A call that ends in three bare booleans is hard to read, so the new benchmarks go through a small wrapper, `runKindLastValue`, which passes true for the new switch and forwards the other two. I considered a second benchmark argument for the mode, but that would change the reported names of the existing runs. Separate functions with a `LastValue` suffix keep each pair easy to match and easy to select with a name filter.

Take the looping curve with a block of 4096. Today `CurveMod_Looping` runs with `lastValueOnly` false, so the modulator has to supply all 4096 values. `CurveMod_LoopingLastValue` at the same size runs with the flag true, so a kind that uses the permission has to supply the value at index 4095 alone. With a block of 64 the gap should be smaller, because less work can be skipped. This is why the new entries use the same sizes, 64, 512 and 4096, as the curve benchmarks beside them.

The flag is a permission and not an obligation, so a kind that ignores it should show about the same time in both variants, and that is useful to know too. The follower with per-sample input may well be such a case, since its envelope probably depends on every input sample, so I include it. I leave the audio-rate modulator out, because it writes a per-sample buffer and does not go through `process`. There is no result to assert here. What needs checking is that the six new names each appear with three sizes, and that the old names still run with the flag off.

@@ -21,7 +21,10 @@
 {
 // process and applyModLinks for one modulator of a kind, its input level
 // alternating between loud and quiet blocks so envelopes and one-shots run.
-void runKind (benchmark::State& state, int kind, bool perSampleInput = false, bool oneShot = false)
+// With lastValueOnly the state asks for the block's last value alone, which
+// lets a kind skip the other samples; without it the whole block is computed.
+void runKind (benchmark::State& state, int kind, bool perSampleInput = false, bool oneShot = false,
+              bool lastValueOnly = false)
 {
     const int blockSize = (int) state.range (0);
 
@@ -38,6 +41,7 @@
 
     auto& s = *states[0];
     s.transport.sampleRate = 96000.0; // the frame's working rate
+    s.lastValueOnly = lastValueOnly;
 
     if (perSampleInput)
     {
@@ -80,6 +84,31 @@
 static void CurveMod_OneShot (benchmark::State& state) { runKind (state, AutoMod::curveType, false, true); }
 BENCHMARK (CurveMod_OneShot)->Arg (64)->Arg (512)->Arg (4096);
 
+// The same kinds run for the block's last value alone, to be read next to
+// the whole-block figures above. A kind that ignores the flag costs the same.
+static void runKindLastValue (benchmark::State& state, int kind, bool perSampleInput = false, bool oneShot = false)
+{
+    runKind (state, kind, perSampleInput, oneShot, true);
+}
+
+static void EnvFollMod_LevelLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::envFollowerType); }
+BENCHMARK (EnvFollMod_LevelLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+static void EnvFollMod_PerSampleInputLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::envFollowerType, true); }
+BENCHMARK (EnvFollMod_PerSampleInputLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+static void ADSRMod_ProcessLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::adsrType); }
+BENCHMARK (ADSRMod_ProcessLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+static void SeqMod_ProcessLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::sequencerType); }
+BENCHMARK (SeqMod_ProcessLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+static void CurveMod_LoopingLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::curveType); }
+BENCHMARK (CurveMod_LoopingLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
+static void CurveMod_OneShotLastValue (benchmark::State& state) { runKindLastValue (state, AutoMod::curveType, false, true); }
+BENCHMARK (CurveMod_OneShotLastValue)->Arg (64)->Arg (512)->Arg (4096);
+
 // The audio-rate modulator following a stereo buffer into one parameter
 // that takes per-sample modulation (with smoothing and a step hold on).
 static void AudioMod_Process (benchmark::State& state)
